The station benchmark gives one time per unit for each run, and it is only the reciprocal of the throughput. With 8 stations at once, that figure is far below what a station really waits for one unit. With one station, it also carries the opening of the store and the batch, and so does the share held against the write. I want the time per unit and the share to be what a unit's record costs its own station. Each run should also show how the claim, the lease keeper and the completion contribute, with typical and slow cases. Throughput stays as it is.

The benchmark exists to answer whether the record is cheap next to a unit's write, and the figure it uses for that is derived instead of measured. The print lambda in main takes a single number, units per second, and prints 1000 / perSecond as ms/unit. The share lines at the end do the same with 1000 / sqlite and 1000 / postgres. No unit is timed on its own anywhere on that path: Work only counts units, and UnitsPerSecond divides the total by the elapsed seconds.

For several stations at once the reciprocal means something else than its label says. Suppose the 8 stations finish their 800 rows in 4 seconds. The present output is 200.0 claims+records/s and 5.00 ms/unit. Each station handled about 100 units in those 4 seconds, though, so each unit held its station for roughly 40 ms. The 5 ms is the database's spacing between completed units, which the throughput already expresses, and a reader who takes it for a station's waiting time is wrong by about the number of stations.

For one station the reciprocal is closer, but it still carries more than the record. The clock in UnitsPerSecond starts before the threads do, and Work first constructs a TStationStore and calls OpenBatch, which on a new database creates the schema and adds the rows. Say a run of 300 rows takes 3.3 seconds, of which 0.3 is that opening. The present lines print 11.00 ms/unit, and against a write of 500 ms the share is 2.20 %. The record itself costs 10.00 ms and 2.00 %. A real station opens its batch once, not once per unit, so this part does not belong in a figure that is judged against a goal per unit.

The single figure also hides where the time goes. The record has three parts of quite different nature: the claim, the lease keeper, which starts a thread with a connection of its own, and the completion. If the share came near the goal, nobody could tell from the output which of them to look at, nor whether all units are slow or a few wait long for a lock or a sync.

So I time the three parts inside Work, at the station that waits for them. Four clock readings per unit are enough: before the claim, after it, after the keeper is gone again, and after the completion. Each part begins at the reading that ended the one before, so the sum of the three covers the unit's whole record without gaps. Work returns one TUnitTimes per unit instead of a count, and the size of that vector is the count.

The loop has to change shape for this, because the claim sits in the while condition, where no clock can be read just before it. I move the claim into the body and leave the loop when it comes back empty. The last claim of each station, which finds no row, is therefore not recorded as a unit, which is right: it has no keeper and no completion, and it would only pull the claim's median down or up without standing for any unit.

A smaller remedy would be to multiply the reciprocal by the number of stations. That would mend the worst of the 8-station figure, but it would keep the opening in it, and it assumes that all stations are busy until the end. Another would be to start the clock only once every station has opened its batch, with a latch. That would change the throughput figures and still say nothing about the parts. Measuring at the unit gives the station's cost directly and leaves the throughput comparable with what the benchmark has printed so far.

That leaves two figures on one line which are no longer reciprocals of each other, even for one station. In the example above the line reads 90.9 claims+records/s and 10.00 ms/unit. I accept this, but the opening comment has to say it, so it now explains that the time per unit is the sum of the three parts and that the throughput includes the opening. The printed label also becomes "ms/unit at its station", so that the 8-station line cannot be read the old way.

UnitsPerSecond then returns more than its name promises, so it becomes RunStations and gives back a TRun with the throughput and the times of all units. Each thread still writes only its own element of the outer vector, which is sized before the threads start, so the threads share nothing new. The elements are joined into one list after the joins. The check that compares the total with the number of rows keeps its text and its meaning.

For each part I print the median, the time within which 95 % of the units stay, and the slowest. A mean alone would let one long wait look like a general slowness. Both ranks are taken from the sorted values without interpolation. With 300 units the median is the 150th value and the 95 % bound the 285th; with 800 units they are the 400th and the 760th. With a single unit both indexes are 0, so the arithmetic never leaves the vector as long as it holds something.

The share uses the mean of the sums and not the median, because the question there is what the record adds to a whole batch, and slow units count in that. UnitMs computes it, and both the printed line and the shares take it from there, so the two cannot drift apart. For PostgreSQL I keep only that number outside the inner try block, since the run itself is not needed after it.

A run in which every station fails needs a thought. The exception is caught in the thread, the station's element stays empty, and the total is 0. Today 1000 / perSecond is then a division by zero and prints as infinity. In the new lines UnitMs divides zero by zero and yields a NaN, and PrintRun returns before it would index an empty vector. For PostgreSQL the test postgresMs > 0 is false both for a NaN and for the initial 0, so the share is left out in either case. A station that fails half-way still contributes nothing to the total, because its vector is lost with the exception, just as its count is now.

The cost of measuring is small beside what is measured. Reading a steady clock four times and appending three doubles is negligible next to a transaction that is synced to disk. Of the standard library, only the sort needs a header that the file does not include yet, which is algorithm.

There is no pass or fail here to pin with a test, since the program prints figures only and exits 0. What I would check by hand on a run is that the three medians add up to something near the time per unit, that the 8-station time per unit is well above 1000 divided by its throughput, and that the one-station time per unit is no greater than that reciprocal. The last one must hold for a complete run, because the parts of one station lie one after another within the measured span.

@@ -4,11 +4,14 @@
 // write and verification take (read back after "#S", against the simulated unit at 3.00
 // answering at once, the shortest write there is, and answering after 2 ms at 115200 baud). Per
 // unit the record is one claim with its started attempt, its lease keeper, and one completion with
-// the row done. The share on PostgreSQL is one station's, as in a line whose stations claim seconds
-// apart; the 8 stations at once show the database's throughput when they all only claim and
-// record. It prints figures only and always exits 0.
+// the row done; each of the three is timed at the station that waits for it. The time per unit is
+// their sum, without the opening of the store and its batch, which the claims and records per
+// second include. The share on PostgreSQL is one station's, as in a line whose stations claim
+// seconds apart; the 8 stations at once show the database's throughput, and what a unit then costs
+// its station, when they all only claim and record. It prints figures only and always exits 0.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,46 @@
 using TClock = std::chrono::steady_clock;
 constexpr double kGoalPercent = 5;
 
+// What the parts of one unit's record took at its station, in milliseconds.
+struct TUnitTimes {
+  double Claim = 0, Keeper = 0, Completion = 0;
+};
+
+// One run of stations on one store: its units per second, the opening included, and their times.
+struct TRun {
+  double PerSecond = 0;
+  std::vector<TUnitTimes> Units;
+};
+
+double Ms(TClock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The mean time of a unit's whole record at its station; not a number for a run without units.
+double UnitMs(const TRun& run) {
+  double sum = 0;
+  for (const auto& unit : run.Units) sum += unit.Claim + unit.Keeper + unit.Completion;
+  return sum / static_cast<double>(run.Units.size());
+}
+
+// The run's figures, then how long each part of the record took: typically and at worst.
+void PrintRun(const char* what, const TRun& run) {
+  std::printf("%-44s %8.1f claims+records/s, %6.2f ms/unit at its station\n", what, run.PerSecond,
+              UnitMs(run));
+  if (run.Units.empty()) return;
+  const std::pair<const char*, double TUnitTimes::*> parts[] = {
+      {"claim", &TUnitTimes::Claim},
+      {"lease keeper", &TUnitTimes::Keeper},
+      {"completion", &TUnitTimes::Completion}};
+  for (const auto& [name, part] : parts) {
+    std::vector<double> ms;
+    for (const auto& unit : run.Units) ms.push_back(unit.*part);
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-12s median %7.2f ms, 95 %% within %7.2f ms, slowest %7.2f ms\n", name,
+                ms[(ms.size() - 1) / 2], ms[(ms.size() * 95 + 99) / 100 - 1], ms.back());
+  }
+}
+
 std::vector<TStoreRow> Rows(int count) {
   std::vector<TStoreRow> rows;
   for (int n = 1; n <= count; ++n)
@@ -38,25 +81,31 @@
   return rows;
 }
 
-// One station working through the batch until no row is left for it; units handled.
-int Work(const QString& db, const std::string& station, const std::vector<TStoreRow>& rows) {
+// One station working through the batch until no row is left for it; the times of its units.
+std::vector<TUnitTimes> Work(const QString& db, const std::string& station,
+                             const std::vector<TStoreRow>& rows) {
   TStationStore store(db, station);
   store.OpenBatch(TStationStore::BatchIdentity("bench", rows), rows);
-  int units = 0;
-  while (auto claim = store.Claim("COM3", "/dev/ttyACM0", "3.00")) {
+  std::vector<TUnitTimes> units;
+  while (true) {
+    const auto start = TClock::now();
+    const auto claim = store.Claim("COM3", "/dev/ttyACM0", "3.00");
+    if (!claim) break;
+    const auto claimed = TClock::now();
     { TLeaseKeeper keeper(db, station, *claim); }
+    const auto kept = TClock::now();
     store.CompleteAttempt(claim->Attempt, &*claim, {"ok", "", 1.0, 2.0, 1.0});
-    ++units;
+    units.push_back({Ms(claimed - start), Ms(kept - claimed), Ms(TClock::now() - kept)});
   }
   return units;
 }
 
-// Units per second with `stations` stations at once, each on its own connection.
-double UnitsPerSecond(const QString& db, int stations, int rows) {
+// A batch of `rows` rows with `stations` stations at once, each on its own connection.
+TRun RunStations(const QString& db, int stations, int rows) {
   const auto batch = Rows(rows);
   const auto start = TClock::now();
   std::vector<std::thread> threads;
-  std::vector<int> units(static_cast<std::size_t>(stations));
+  std::vector<std::vector<TUnitTimes>> units(static_cast<std::size_t>(stations));
   for (int s = 0; s < stations; ++s)
     threads.emplace_back([&, s] {
       try {
@@ -67,10 +116,12 @@
     });
   for (auto& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-  int total = 0;
-  for (int n : units) total += n;
+  TRun run;
+  for (const auto& own : units) run.Units.insert(run.Units.end(), own.begin(), own.end());
+  const int total = static_cast<int>(run.Units.size());
   if (total != rows) std::printf("  %d units for %d rows!\n", total, rows);
-  return total / seconds;
+  run.PerSecond = total / seconds;
+  return run;
 }
 
 // Milliseconds of one write with its verification, as the station runs it.
@@ -100,19 +151,16 @@
   setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
   QApplication app(argc, argv);
   try {
-    auto print = [](const char* what, double perSecond) {
-      std::printf("%-44s %8.1f claims+records/s, %6.2f ms/unit\n", what, perSecond,
-                  1000 / perSecond);
-    };
-    const double sqlite = UnitsPerSecond(config.path() + "/station.db", 1, 300);
-    print("SQLite, 1 station (WAL, synchronous FULL)", sqlite);
-    double postgres = 0;
+    const TRun sqlite = RunStations(config.path() + "/station.db", 1, 300);
+    PrintRun("SQLite, 1 station (WAL, synchronous FULL)", sqlite);
+    double postgresMs = 0;
     try {
       TPgServer server(true);
-      postgres = UnitsPerSecond(QString::fromStdString(server.NewDatabase("one")), 1, 200);
-      print("PostgreSQL, 1 station (fsync on)", postgres);
-      print("PostgreSQL, 8 stations at once (fsync on)",
-            UnitsPerSecond(QString::fromStdString(server.NewDatabase("line")), 8, 800));
+      const TRun one = RunStations(QString::fromStdString(server.NewDatabase("one")), 1, 200);
+      PrintRun("PostgreSQL, 1 station (fsync on)", one);
+      postgresMs = UnitMs(one);
+      PrintRun("PostgreSQL, 8 stations at once (fsync on)",
+               RunStations(QString::fromStdString(server.NewDatabase("line")), 8, 800));
     } catch (const std::exception& e) {
       std::printf("PostgreSQL could not run: %s\n", e.what());
     }
@@ -122,8 +170,8 @@
       const double write = WriteMs(args);
       std::printf(
           "write + verification, unit at 3.00 %s: %.1f ms; record against it: SQLite %.2f %%", name,
-          write, 100 * (1000 / sqlite) / write);
-      if (postgres > 0) std::printf(", PostgreSQL %.2f %%", 100 * (1000 / postgres) / write);
+          write, 100 * UnitMs(sqlite) / write);
+      if (postgresMs > 0) std::printf(", PostgreSQL %.2f %%", 100 * postgresMs / write);
       std::printf(" (goal under %.0f %%)\n", kGoalPercent);
     }
   } catch (const std::exception& e) {
